When a process forks while another thread is inside a listener's call, the child still takes that call to be running, although the calling thread does not exist there. A removal in the child that waits for the call then sleeps forever, and the tables such threads had pinned stay pinned. The child should start with only the forking thread's calls, and the parent should notice nothing.

A record goes back into circulation only through `leaveRecord`, which clears `CallRecord::own` and stores false in `hasThread` when the owning thread ends. A fork copies all records into the child, but only the forking thread goes on there. The other threads never end in the child, so `leaveRecord` does not run for them. Their records stay taken, and their slots keep whatever `group`, `pinned` and `current` held at the moment of the fork.

This matters because of how a removal waits: it asks `othersAreIn(group)` and, if that is true, goes on to `awaitEndOf`. Suppose thread B is calling listener L from a table owned by G when thread A forks. In the child, B's slot still has `group` equal to G and `current` equal to the address of L. If A removes L there and waits, `othersAreIn(G)` is true and A sleeps until a thread that does not exist ends its call. With the new handler, B's slot has null in `group`, `pinned` and `current` before `fork` returns in the child, so `othersAreIn(G)` is false and the removal returns at once. Likewise, `isPinned` no longer finds the table that B was walking over, so a retired table is not kept on B's account.

I clear the records in a child handler registered with `pthread_atfork`. The alternative is to store a process id in each record and compare it whenever slots are examined, but that burdens the normal path for the sake of a rare event. The handler needs no lock, because the child has one thread while the handler runs, and it allocates nothing. It skips `CallRecord::own`: the fork may happen inside a listener's call, and that call goes on in the child and still has to give its slot back. For the other records I also reset `unused` to `&record->first`, since a new thread that takes the record must begin at the outermost slot.

The waiting room needs care as well. At the fork, another thread may hold its mutex or sleep on `callEnded`, and in the child neither object can be trusted after that. Unlocking a mutex that another thread locked is not allowed, so I construct a new `WaitingRoom` in the same storage. The room is never destroyed, and the reference in `shared()` stays usable. I also call `shared()` when the handler is registered, so that a fork cannot catch the static half initialised. Registration happens during static initialisation, like that of `kernelOrdersThreads`. If `pthread_atfork` fails, a child behaves as it does now.

A test should hold a second thread inside a `ListenerCall`, fork, then remove the listener in the child, call `awaitCalls` and leave with `_exit`, with a time limit in the parent. It should also check that a removal in the parent still waits for the second thread's call. Another useful case forks from inside a call and lets that call end normally in the child.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <linux/membarrier.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 void leaveRecord(void* record) noexcept {
   CallRecord::own = nullptr;
   static_cast<CallRecord*>(record)->hasThread.store(false, std::memory_order_release);
+}
+
+/// For the child of a fork, which has only the thread that forked: the others neither go on with their calls
+/// there nor end, so their records are emptied and left for new threads.
+void forgetOtherThreads() noexcept {
+  for (CallRecord* record = allRecords.load(std::memory_order_acquire); record != nullptr;
+       record = record->next) {
+    if (record == CallRecord::own) continue;
+    for (CallSlot* slot = &record->first; slot != nullptr;
+         slot = slot->inner.load(std::memory_order_acquire)) {
+      slot->current.store(nullptr, std::memory_order_release);
+      slot->pinned.store(nullptr, std::memory_order_release);
+      slot->group.store(nullptr, std::memory_order_release);
+    }
+    record->unused = &record->first;
+    record->hasThread.store(false, std::memory_order_release);
+  }
 }
 
 /// Has `leaveRecord` called when this thread ends, after its thread-local objects are gone: those may still
@@ -67,7 +85,23 @@
     static WaitingRoom& room = *new WaitingRoom;
     return room;
   }
+
+  /// For the child of a fork: threads that it does not have may hold the mutex or sleep here.
+  static void renew() noexcept { ::new (static_cast<void*>(&shared())) WaitingRoom; }
 };
+
+void beginChildOfFork() noexcept {
+  forgetOtherThreads();
+  WaitingRoom::renew();
+}
+
+bool registerForForks() noexcept {
+  WaitingRoom::shared();  // made now, so that no fork finds it half made
+  return pthread_atfork(nullptr, nullptr, beginChildOfFork) == 0;
+}
+
+/// Where this is false, the child of a fork takes the calls of its parent's other threads for running.
+[[maybe_unused]] const bool childrenForgetThreads = registerForForks();
 
 }  // namespace
 
